The Ctrl+C console test is meant to run zrk-tq.exe in a new temporary folder, but it isn't always new. The folder is named after the process id alone, and a folder that already exists is silently reused. Failed checks also leave theirs behind, with the program copy, its output and any CONFIG.INI. A later run given the same id can then start on old settings. Each run should start in a folder that did not exist before, or fail saying so. It should also try to remove its folder and those files when a check fails, as it does on success.

The folder name is the temp path plus "zrk-console-" and the result of `GetCurrentProcessId()`. `CreateDirectoryA` is then called with its result ignored. If the folder already exists, the call returns FALSE, and the test carries on in whatever is there. Process ids are reused, and probably more readily under wine, where a fresh session tends to hand out small ids again.

Such folders do get left behind, because the cleanup is four calls just before the final `return 0`. A failure such as the missing statistics line returns through `Fail` before reaching them. So does a failed `CreateProcessA`, which also returns before `CloseHandle(out)`, and the copy failure has the same gap. The program's copy gets overwritten next time, since `CopyFileA` is called with FALSE, but nothing clears `CONFIG.INI`. The cleanup deletes that file by name, so the program probably writes it there, and probably reads it at start-up.

Take process id 4242 and a temp path of `C:\Temp\`. Today a run that fails for lack of the statistics line leaves `C:\Temp\zrk-console-4242` with its files. A later run with id 4242 gets FALSE from `CreateDirectoryA`, ignores it and starts the program beside the old `CONFIG.INI`. With the new code the first run works in `C:\Temp\zrk-console-4242-0` and removes it after reporting the failure. If that run was killed and could not clean up, the next one finds `-0` taken and works in `C:\Temp\zrk-console-4242-1`.

Both halves are needed. Cleaning up on failure cannot help when the test itself is killed, so the name must be proven new by `CreateDirectoryA` succeeding. Choosing a new name alone would let failed runs pile up copies of the executable. Deleting the contents of an existing folder before use would be another way, but it touches files this run did not make and still relies on each deletion working. Trying numbered suffixes is simpler, and a limit of 100 attempts keeps it finite. If none succeeds, for instance because the temp path is not writable, the test fails with a message naming that path, rather than through a confusing copy error.

For the cleanup I prefer a small object in `main` whose destructor deletes the three files and the folder, over repeating the calls before each `return Fail`. A return expression is evaluated before locals are destroyed, so any output that a `Fail` call reads from the file is already printed when `out.txt` goes. The success path uses the same destructor, which makes the four calls at the end redundant. Losing the folder after a failure costs little, because the output is passed to `Fail` and printed.

Open files need care, since Windows refuses to delete them. `out` is opened with only `FILE_SHARE_READ`, so on a failed start it must be closed before the destructor runs. I therefore close it straight after `CreateProcessA` on both outcomes. `CloseHandle` could change the last error, so I save that value first, and the message keeps reporting why the start failed.

A started program also holds its executable and output until it has really ended, and `TerminateProcess` returns before that. The cleanup object therefore takes the process handle once the start succeeds, and waits up to 5000 ms on it before deleting. It does not terminate anything itself, so it still has to be checked that each failure after the start has either seen the program end or terminated it. On success the wait should return at once.

The checks on the program keep their conditions and messages, so a passing run still prints the same line and returns 0. To confirm the change, one can create the `-0` folder for a known id and see the run choose `-1`, and force a failure to see its folder disappear. If the program writes some other file there, `RemoveDirectoryA` fails as it does today, but the next run still gets a folder of its own.

@@ -46,6 +46,35 @@
     return 1;
 }
 
+// Makes a folder that was not there before and returns its path, empty when
+// none can be made. Process ids come back, so the name of an earlier run's
+// folder may be taken: the number at the end tells them apart.
+std::string NewFolder(const std::string& base)
+{
+    for (int i = 0; i < 100; ++i) {
+        const std::string path = base + "-" + std::to_string(i);
+        if (CreateDirectoryA(path.c_str(), nullptr))
+            return path;
+    }
+    return "";
+}
+
+// Removes the folder of this run and its files at the end, passed or failed.
+struct RunFolder {
+    std::string path;
+    HANDLE process; // the program started there, null before
+
+    ~RunFolder()
+    {
+        // A terminated program holds its files until it has really ended.
+        if (process != nullptr)
+            WaitForSingleObject(process, 5000);
+        for (const char* name : {"\\out.txt", "\\CONFIG.INI", "\\zrk-tq.exe"})
+            DeleteFileA((path + name).c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+};
+
 } // namespace
 
 int main()
@@ -54,8 +83,10 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "zrk-console-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = NewFolder(std::string(temp) + "zrk-console-" + std::to_string(GetCurrentProcessId()));
+    if (folder.empty())
+        return Fail("no new folder can be made in " + std::string(temp), "");
+    RunFolder run{folder, nullptr};
     const std::string exe = folder + "\\zrk-tq.exe";
     if (!CopyFileA((Folder(self) + "\\zrk-tq.exe").c_str(), exe.c_str(), FALSE))
         return Fail("zrk-tq.exe cannot be copied beside " + folder + " (error " + std::to_string(GetLastError()) + ")",
@@ -77,10 +108,13 @@
     // This program ignores the Ctrl+C it sends; the child must not inherit
     // that (a handler routine is not inherited, the "ignore" flag would be).
     SetConsoleCtrlHandler(IgnoreConsoleControl, TRUE);
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &start,
-                        &process))
-        return Fail("zrk-tq.exe does not start (error " + std::to_string(GetLastError()) + ")", "");
-    CloseHandle(out);
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                                        &start, &process);
+    const DWORD startError = GetLastError();
+    CloseHandle(out); // before any return: an open file cannot be removed
+    if (!started)
+        return Fail("zrk-tq.exe does not start (error " + std::to_string(startError) + ")", "");
+    run.process = process.hProcess;
 
     // The main loop runs once start-up has logged its wait for the boards.
     bool running = false;
@@ -113,9 +147,5 @@
     if (output.find("Main cycle period over") == std::string::npos)
         return Fail("no statistics line: the program did not end through its shutdown", output);
     std::printf("zrk-tq.exe ended with 0 on Ctrl+C, through its shutdown\n");
-    DeleteFileA(outPath.c_str());
-    DeleteFileA((folder + "\\CONFIG.INI").c_str());
-    DeleteFileA(exe.c_str());
-    RemoveDirectoryA(folder.c_str());
     return 0;
 }
